The two tests that build TAppServices on temporary folders clear the cached data folder at their start, but leave it pointing at a deleted folder when they end. The wizard test also turns desktop database updates back on only if it reaches its last line. Both tests should clean up this process-wide state however they end, and the wizard test should confirm that it ran in its own data folder.

Both tests create a TTempFolders, call ClearDataFolderCache() once and then build TAppServices. TTempFolders points the data directory variable at a fresh folder, and restores the old value when it is destroyed. The data folder, however, is cached once it has been worked out, and nothing in either test clears that cache afterwards. The cache therefore still names the temporary folder after that folder is gone. Any later test that does not clear the cache itself would read or write there.

The wizard test has a second leak of the same sort. It calls SetDesktopDatabaseUpdates(false) near the top and SetDesktopDatabaseUpdates(true) as its last statement. If the TAppServices constructor or one of the association calls throws, googletest by default catches the exception and goes on to the next test, but that last statement is skipped. Updates then stay off for the rest of the process. The existing comment even admits that the setting is not tied to a scope.

I tie both pieces of state to small scope objects in the anonymous namespace, in the same spirit as the TScopedEnv objects this test already uses. Adding a second ClearDataFolderCache() at the end of each test would be shorter, but it would be skipped in exactly the cases where the updates setting is skipped. The DispatcherTest fixture already clears the cache on both sides of a test, but it also brings a dispatcher and fake services, which would get in the way of tests that check the real single instances. Turning these tests into fixture tests would also affect their suite, whereas local objects leave the test names alone.

Declaration order matters. The cache object comes after TTempFolders, so it is destroyed first, and the cache is cleared before the folders are removed. The updates object comes after the two XDG variables, so updates are switched on while those variables still point into the temporary folders, as happens today. There is no call here that reads the current setting, so the object restores "on", which is also what the present last line does. Both objects outlive the inner block, so the services are freed before either one acts.

Suppose the first test works in a temporary folder A. Under the present lines the cache still holds A's data folder when the test ends, although A has been deleted; with the scope object the cache is empty and the next reader works the folder out again. Suppose instead that building the services throws in the wizard test: today updates remain off, and afterwards they are on. To pin down the isolation, the wizard test also checks that Logs/Errors.log exists under its own folders.DataDir() while the services live. The log's files are set up as the services are made, so a stale cache would put that file elsewhere and the check would fail.

@@ -227,12 +227,32 @@
             {"ContextForm", ContextForm},       {"FileAssociations", &FileAssociations()}};
 }
 
+// The data folder is kept once worked out. Declared after a test's temporary folders, this makes
+// the test work it out afresh and forgets it again before those folders are deleted.
+struct TDataFolderScope
+{
+    TDataFolderScope() { ClearDataFolderCache(); }
+    ~TDataFolderScope() { ClearDataFolderCache(); }
+    TDataFolderScope(const TDataFolderScope&) = delete;
+    TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+};
+
+// Keeps the desktop's database updates off while it lives and turns them on again for later
+// tests, also when an exception ends the test early.
+struct TDesktopUpdatesOff
+{
+    TDesktopUpdatesOff() { SetDesktopDatabaseUpdates(false); }
+    ~TDesktopUpdatesOff() { SetDesktopDatabaseUpdates(true); }
+    TDesktopUpdatesOff(const TDesktopUpdatesOff&) = delete;
+    TDesktopUpdatesOff& operator=(const TDesktopUpdatesOff&) = delete;
+};
+
 } // namespace
 
 TEST(EntryServices, SingleInstancesAreMadeInOrderAndFreedInReverse)
 {
     TTempFolders folders;
-    ClearDataFolderCache();
+    const TDataFolderScope dataFolder;
     // Code that runs without the program's services (an editor made on its
     // own, a command run without the program's class store) makes a stand-in
     // that stays for the rest of the process; an earlier test may have.
@@ -315,14 +335,14 @@
     // them at the temporary folders keeps the test out of the real ones.
     const TScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(folders.Path(QStringLiteral("xdg-data"))));
     const TScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(folders.Path(QStringLiteral("xdg-config"))));
-    // This setting is not tied to a scope, so the last line of the test has to turn updates on
-    // again for later tests.
-    SetDesktopDatabaseUpdates(false);
-    ClearDataFolderCache();
+    const TDesktopUpdatesOff updatesOff;
+    const TDataFolderScope dataFolder;
     {
         TAppServicesOptions options;
         options.SeedDataFolder = false;
         TAppServices services(std::move(options));
+        // The services work in this test's data folder, not in one kept from an earlier test.
+        EXPECT_TRUE(QFile::exists(folders.DataDir() + QStringLiteral("Logs/Errors.log")));
         QString error;
         // Registered with the dot but looked up without it. Asking RegistryHandler shows that the
         // association went through the program's own store.
@@ -331,7 +351,6 @@
         FileAssociations().UnregisterFileType(QStringLiteral(".zqw"));
         EXPECT_FALSE(RegistryHandler->IsExtensionAssociated(QStringLiteral("zqw")));
     }
-    SetDesktopDatabaseUpdates(true);
 }
 
 TEST(EntryServices, AutomationClassIsRegisteredAndRemoved)
